The probe has no mode that shows what happens to keys typed while the program sits in a delay. Add a `typeahead` mode that waits once for a couple of seconds, then displays the codes that were queued meanwhile, in order, and ends on the next key. End-to-end tests could then catch lost or reordered type-ahead.

The service header promises that keys pressed during `delay` stay queued, and the terminal side takes input during a wait so that each key is dated when it was pressed. That is worth an end-to-end check, because it depends on real terminal input arriving while nobody is calling `getch`. `MODES` has eight entries today, and none is named for this. `waits` uses a delay, but it is probably a loop that looks for ESC rather than a record of everything typed.

I want a separate program and table entry rather than a change to `waits`, since existing tests probably depend on how that mode looks and ends. The new `type_ahead` clears the screen, prints a heading and calls `delay(TYPE_AHEAD_MS)`, which is 2000 ms. The heading tells a test when to start typing, because the display is flushed before the program waits. Afterwards the mode drains the queue with `while (kbhit())`, which never blocks, and prints each code with `" %02X"`. It then calls `dump("1")` so that the screen model can be compared when a dump path is given, and a closing `getch` keeps the result on screen until one more key arrives.

If a test types `a` and `b` during the delay, the second line reads `codes: 61 62`. If it types nothing, the line is just `codes:`. Today `typeahead` matches no entry in `MODES`, so there is no program to run for it. A function key should appear as `00` followed by its scan code, because `getch` returns it in two calls, and the loop picks up both. The usage text also has to name the mode, otherwise running the probe without arguments would hide it.

A test should wait for the heading, send several keys including one cursor key, and compare the whole `codes:` line. It should send the closing key only once that line is shown, since an earlier key may be drained with the others. A lone ESC sent right at the end of the delay is a poor choice: the decoder holds it for up to 40 ms by default, so the drain may miss it and the closing `getch` would take it instead.

@@ -171,6 +171,20 @@
     return getch() == KEY_ESC ? 0 : 5;
 }
 
+constexpr uint16_t TYPE_AHEAD_MS = 2000; // long enough for a test to type several keys
+
+// One long delay, then the codes of the keys typed during it, in hex and in order; the next key ends.
+int type_ahead(void) {
+    clrscr();
+    cputs("type ahead now; a key after the codes ends\n\r");
+    delay(TYPE_AHEAD_MS);
+    cputs("codes:");
+    while (kbhit()) cprintf(" %02X", getch());
+    dump("1");
+    getch();
+    return 0;
+}
+
 struct Mode {
     const char* name;
     int (*program)(void);
@@ -179,6 +193,7 @@
 constexpr Mode MODES[] = {
     {"keys", keys}, {"render", render}, {"busy", busy}, {"waits", waits},
     {"port", port}, {"throw", internal_error}, {"abort", crash}, {"midline", mid_line},
+    {"typeahead", type_ahead},
 };
 // clang-format on
 
@@ -186,7 +201,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s keys|render|busy|waits|port|throw|abort|midline [DUMP-PATH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s keys|render|busy|waits|port|throw|abort|midline|typeahead [DUMP-PATH]\n",
+                     argv[0]);
         return 64;
     }
     if (argc > 2) dump_path = argv[2];
